The batch tests check the files they already have in mind, but rarely look at the rest of the folder. A run that left a stray file behind, or altered an input that no test reads back, would still pass most of them. The conversion cases, including runs ended by a signal, should pin down what a run does to the whole folder: which outputs appear or change, and that everything else stays as it was. Cases are also wanted for older outputs: a successful run replaces them completely, and a file that fails or is skipped leaves its older output alone.

The batch program's promise concerns a folder: it adds or replaces the outputs it was asked for and leaves the rest alone. The tests mostly check that promise one file at a time. The chooser case reads `a.QRD` back and checks that `b.csv` does not exist. The mixed-kinds case checks that `old.csv` still says "keep me". Each check covers a file that someone thought of, and none of them would notice a file nobody thought of.

A concrete example is the run `-r0 a.QRD b.qrd`. Suppose the program converted `a.QRD` properly but left `a.csv.part` beside it, or rewrote `b.qrd`. The closing checks there look at `a.QRD` and at the absence of `b.csv`, so both faults pass. If the test compares the whole folder, the first fault gives the list "new a.csv", "new a.csv.part" and the second gives "changed b.qrd", "new a.csv". The only accepted list is "new a.csv".

The signal test already has the right idea. Its `names` lambda lists the folder before and after the program is killed and compares the two lists. It compares names only, though, and one extra line reads `long.csv`. If `long.qrd` were damaged during the run, both checks would still pass. So I want that comparison in the fixture, extended to contents, and I want the other conversion cases to use it too.

I take the snapshot inside `run`. The alternative is for each test to take one before it calls the program, but that adds a line to every case and is easy to put in the wrong place, for instance before the last input has been written. With the snapshot in `run`, every input the test has prepared is already there, and `changes()` always refers to the latest run. The signal test starts the program with `fork` and `execl` instead of `run`, so it sets the same member, `atStart`, itself.

The snapshot is a map from name to a short description with the content. A regular file is described by its bytes, a link by its target and a folder by the word "folder". Comparing bytes is more useful here than comparing modification times, because a timestamp would flag a file rewritten with identical bytes and, where its resolution is coarse, could miss a real change made soon after the snapshot. What a user cares about is whether the content is still theirs.

The kind of each entry has to come from `symlink_status`, for two reasons. The refused-output case has `bl.csv` as a link to `b.ACC`, and a snapshot that follows the link could not tell it from a regular file holding the same bytes. The other reason is a fifo: opening one for reading waits for a writer, so a snapshot that reads everything could hang a test whose output is a fifo. An entry that is neither a file, a link nor a folder is therefore recorded only as "special" and never opened.

The settings file needs one exception. `TestSettings` keeps it in the same folder, and the program may well save something of its own there. These tests are not about that, so I record the name with a fixed word instead of its bytes. The name still takes part in the comparison, which matters because the signal test's present listing includes it. If the settings file disappeared, the result would say "gone" with its name.

`changes()` returns names with a prefix, "new", "changed" or "gone", instead of returning the two maps for the test to compare. The reason is the failure message. The signal test's input has 1500000 records, and by the record layout of `RecordWriter` each takes ten bytes, so `long.qrd` is about 15 MB. A failed `EXPECT_EQ` on the maps themselves would print such contents. A sorted list of names says which file is wrong and stays readable.

The same size raises the question of cost. The signal test would read that input twice for each of its six signals, roughly 180 MB in total. I accept that for a test that already writes the file and polls a child process. The snapshot is finished before `fork`, so it does not narrow the interval in which the conversion must be caught.

The simulator's drive test needs a small addition before it can use the comparison. It converts `drive.qrd` twice, raw and then bit-packed, into the same `drive.csv`. If the two CSVs came out identical, the second round would report no change, and if they differed it would report one, so I could not write a fixed expectation. Writing "older" to `drive.csv` before each run settles it: both rounds must report exactly "changed drive.csv". It also means the CSV parsed afterwards in the second round cannot be the first round's.

Overwriting deserves a case of its own for all three kinds of input. I prepare `trip.csv`, `tripACC.csv` and `tripLOG.csv` with 100000 characters each, which is far more than the single-record `trip.csv` needs. A program that wrote into the old file without shortening it would leave a tail of "x". For the recording I can state the entire result, the header row followed by "1.0000,02010C,", because a step of 10000 is one second. For the other two I check that no run of "x" is left.

The same case holds neighbours that only look like outputs: `trip.csv.bak`, `trip.txt` and `tripqrd.csv`. They must not appear in the list of changes. Running the same command a second time should then report no change at all, since the same inputs give the same bytes. That repeat also guards against outputs that would pile up under new names.

The opposite case gathers files that do not convert: an accelerometer file without samples, an empty and an all-zero recording, a folder named `d.qrd`, a missing file and a recording that needs the chooser. With no older outputs the list of changes must be empty, and the last line must be "0 converted, 5 failed, 1 skipped". I then put "older" under each output name and run the same command again. The messages should be identical and the list empty again, so a failure neither truncates nor removes an earlier result.

I keep the existing checks on individual files. They say which content matters, and their failure messages are more direct than a bare name in a list. The only thing to go is the `names` lambda, whose comparison is fully contained in the new one, including the settings file's name. The folder comparison needs `<map>` included, and `<algorithm>` stays in use for the sort.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <sys/stat.h>
@@ -38,9 +39,60 @@
 // names.
 class BatchProgram : public ::testing::Test {
 protected:
-    // Runs the program in the settings folder with `args` and no display.
+    using Names = std::vector<std::string>;
+    // What the settings folder holds: for each name the bytes of a file, the target of a link or
+    // the kind of anything else.
+    using Folder = std::map<std::string, std::string>;
+
+    Folder folder() const
+    {
+        const std::string own = std::filesystem::path(settings.file()).filename().string();
+        Folder held;
+        for (const auto& entry : std::filesystem::directory_iterator(settings / "")) {
+            const std::string name = entry.path().filename().string();
+            // The status is that of the entry itself, so a link does not pass for the file it
+            // leads to. A fifo is never opened, since that would wait for a writer.
+            const std::filesystem::file_status status = entry.symlink_status();
+            if (name == own)
+                held[name] = "settings";  // the program may save its own settings
+            else if (std::filesystem::is_symlink(status))
+                held[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (std::filesystem::is_regular_file(status))
+                held[name] = "file " + ReadFile(entry.path().string());
+            else
+                held[name] = std::filesystem::is_directory(status) ? "folder" : "special";
+        }
+        return held;
+    }
+
+    // What became of the settings folder since `atStart`: "new", "changed" or "gone" and the name,
+    // sorted. Only names are given, so a failed check does not print whole recordings.
+    Names changes() const
+    {
+        Names list;
+        const Folder now = folder();
+        for (const auto& entry : now) {
+            const auto old = atStart.find(entry.first);
+            if (old == atStart.end())
+                list.push_back("new " + entry.first);
+            else if (old->second != entry.second)
+                list.push_back("changed " + entry.first);
+        }
+        for (const auto& entry : atStart)
+            if (now.count(entry.first) == 0)
+                list.push_back("gone " + entry.first);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // The settings folder as the latest run found it.
+    Folder atStart;
+
+    // Runs the program in the settings folder with `args` and no display. changes() then tells
+    // what this run did to the folder.
     qalvo::test::ShellRun run(const std::string& args, const std::string& env = "")
     {
+        atStart = folder();
         // The display variables are emptied so the program has no display to reach. `env` sits
         // before `timeout` so it applies to the program. `timeout 60` stops a hung run instead of
         // blocking the suite. `args` reach the shell unquoted, so callers must quote paths
@@ -100,6 +152,8 @@
     // The input must be left byte for byte as written.
     EXPECT_EQ(ReadFile(settings / "a.QRD"), configured.str());
     EXPECT_FALSE(FileExists(settings / "b.csv"));  // nothing half-made
+    // Nor is there anything under a name that no check above thinks of.
+    EXPECT_EQ(changes(), Names{"new a.csv"});
 }
 
 // The same drive is recorded raw and bit-packed. Both recordings must convert to values that match
@@ -118,8 +172,11 @@
         ASSERT_TRUE(qalvo::sim::DriveRecorder(qalvo::sim::Vehicle::standard(), drive, options)
                         .writeFile(settings / "drive.qrd", &error))
             << error;
+        // Both rounds find an older output, so the CSV read below can only be this round's.
+        WriteFile(settings / "drive.csv", "older");
         const qalvo::test::ShellRun r = run("drive.qrd");
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changes(), Names{"changed drive.csv"});
 
         qalvo::test::CsvRows lines;
         ASSERT_TRUE(qalvo::test::ReadStrictCsv(ReadFile(settings / "drive.csv"), lines, error)) << error;
@@ -254,6 +311,8 @@
     EXPECT_EQ(ReadFile(settings / "self.ACC"), acc);
     EXPECT_EQ(ReadFile(settings / "b.ACC"), acc);
     EXPECT_EQ(ReadFile(settings / "x.csv"), "a,b\r\n");
+    // The link is still a link to b.ACC, and nothing was added.
+    EXPECT_EQ(changes(), Names{});
 }
 
 // Writing into a fifo or a character device named as output must not replace that node.
@@ -308,6 +367,8 @@
               std::string::npos) << r.err;
     // The log and good.ACC convert, while noise.ACC and missing.qrd fail.
     EXPECT_EQ(lastLine(r.err), "2 converted, 2 failed, 0 skipped");
+    // The two failures add no file of their own, and all inputs are as they were.
+    EXPECT_EQ(changes(), (Names{"new driveLOG.csv", "new goodACC.csv"}));
 
     // Converted with a warning, a database that does not load, an unusable argument.
     RecordWriter newer;
@@ -335,6 +396,68 @@
     EXPECT_EQ(unusable.status, 255);
     EXPECT_NE(unusable.err.find("\"--helpme\""), std::string::npos) << unusable.err;
     EXPECT_NE(unusable.err.find("usage: qalvosuite"), std::string::npos) << unusable.err;
+}
+
+// Files converted before are converted anew: their older outputs are replaced as a whole. Files
+// that only resemble an output by name are the user's and stay.
+TEST_F(BatchProgram, ARunReplacesItsOlderOutputsAndNoOtherFile)
+{
+    RecordWriter trip;
+    trip.text(0x02, 0, 0, "C0100000000000007DF");
+    trip.record(0xE0, 10000, 0x7DF, {0x02, 0x01, 0x0C});
+    WriteFile(settings / "trip.qrd", trip.str());
+    WriteFile(settings / "trip.ACC", acc);
+    WriteFile(settings / "trip.LOG", "12.5 0CF00400 F0 7D 82 40 1F FF FF FF\n");
+    // The older outputs are long, so one that is written into without being emptied first would
+    // keep a tail of them.
+    for (const char* output : {"trip.csv", "tripACC.csv", "tripLOG.csv"})
+        WriteFile(settings / output, std::string(100000, 'x'));
+    for (const char* neighbour : {"trip.csv.bak", "trip.txt", "tripqrd.csv"})
+        WriteFile(settings / neighbour, "mine");
+
+    const qalvo::test::ShellRun r = run("trip.qrd trip.ACC trip.LOG");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "3 converted, 0 failed, 0 skipped\n");
+    EXPECT_EQ(changes(), (Names{"changed trip.csv", "changed tripACC.csv", "changed tripLOG.csv"}));
+    EXPECT_EQ(ReadFile(settings / "trip.csv"), "Time (s),CAN Packet: ID 0x7df,\r\n1.0000,02010C,\r\n");
+    for (const char* output : {"tripACC.csv", "tripLOG.csv"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(ReadFile(settings / output).find("xxx"), std::string::npos);
+    }
+
+    // The same run again makes the same outputs under the same names.
+    const qalvo::test::ShellRun again = run("trip.qrd trip.ACC trip.LOG");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(changes(), Names{});
+}
+
+// A file that fails or is skipped makes no output, and an output it has from an earlier run is
+// neither emptied nor removed.
+TEST_F(BatchProgram, FilesThatDoNotConvertLeaveTheFolderAsItWas)
+{
+    WriteFile(settings / "noise.ACC", std::string(2000, '\xA7'));
+    WriteFile(settings / "empty.qrd", "");
+    WriteFile(settings / "zero.qrd", std::string(1000, '\0'));
+    std::filesystem::create_directory(settings / "d.qrd");
+    // No configuration: this one needs the chooser and is skipped. missing.qrd is never made.
+    RecordWriter bare;
+    bare.record(0xE0, 10, 0x100, {1});
+    WriteFile(settings / "b.qrd", bare.str());
+    const std::string files = "noise.ACC empty.qrd zero.qrd d.qrd missing.qrd b.qrd";
+
+    const qalvo::test::ShellRun fresh = run(files);
+    EXPECT_EQ(fresh.status, 254) << fresh.err;
+    EXPECT_EQ(lastLine(fresh.err), "0 converted, 5 failed, 1 skipped");
+    EXPECT_EQ(changes(), Names{});
+
+    for (const char* output : {"noiseACC.csv", "empty.csv", "zero.csv", "d.csv", "missing.csv", "b.csv"})
+        WriteFile(settings / output, "older");
+    const qalvo::test::ShellRun again = run(files);
+    EXPECT_EQ(again.status, 254) << again.err;
+    // The older outputs make no difference to what is said about each file.
+    EXPECT_EQ(again.err, fresh.err);
+    EXPECT_EQ(changes(), Names{});
 }
 
 TEST_F(BatchProgram, ProgressLineWhenStandardErrorIsATerminal)
@@ -372,14 +495,6 @@
     for (int i = 0; i < 1500000; ++i)
         w.record(0xE0, 10, 0x7DF, {0x02, 0x01, uint8_t(i), uint8_t(i >> 8)});
     WriteFile(settings / "long.qrd", w.str());
-    // Returns a sorted listing, so the listings before and after can be compared as a whole.
-    auto names = [this] {
-        std::vector<std::string> list;
-        for (const auto& entry : std::filesystem::directory_iterator(settings / ""))
-            list.push_back(entry.path().filename().string());
-        std::sort(list.begin(), list.end());
-        return list;
-    };
     // The output being made: a file of the folder that has no name there.
     auto making = [this](pid_t child) {
         std::error_code ec;
@@ -398,7 +513,8 @@
         SCOPED_TRACE(strsignal(signal));
         // Reset every round, so each signal is checked against the same older output.
         WriteFile(settings / "long.csv", "older");
-        const std::vector<std::string> before = names();
+        // The program is started without run(), so the folder is noted here.
+        atStart = folder();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -425,7 +541,8 @@
         ASSERT_TRUE(caught) << "the conversion ended before it could be interrupted";
         // The program must end by the same signal, not by a normal exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(names(), before);
+        // No name came or went, and the recording being read is as it was.
+        EXPECT_EQ(changes(), Names{});
         EXPECT_EQ(ReadFile(settings / "long.csv"), "older");
     }
 }
@@ -451,6 +568,8 @@
     // Identical to trip.csv, which shows that "-r5.qrd" was converted as a plain recording.
     EXPECT_EQ(ReadFile(settings / "-r5.csv"), ReadFile(settings / "trip.csv"));
     EXPECT_EQ(r.err, "4 converted, 0 failed, 0 skipped\n");
+    // One output for each input, and the four inputs as they were.
+    EXPECT_EQ(changes(), (Names{"new -r5.csv", "new trip.csv", "new tripACC.csv", "new tripLOG.csv"}));
 
     // An output an earlier file of the run wrote is not written over.
     const qalvo::test::ShellRun clash = run("trip.qrd trip.ACC}trip.csv");
